replaceFile sits on the path that every prediction writer takes, so it is where anyone will look for speed. Its tests, however, pass it only a few bytes at a time, from one thread, with no reader holding the file open. A faster write path could lose a block, leave an old tail or mix up two writers, and no test would fail. Please extend the tests to cover large contents around common block sizes, many replacements in a row, a reader that already has the file open, several threads in one folder, and large contents aimed at refused targets.

The performance-critical code here is replaceFile, and this file is its safety net. There is no hot loop in the tests themselves worth tuning, so the useful performance work at this level is to pin down what a faster replaceFile must still do. The header says that every writer of a prediction goes through that function, which makes it the obvious target for work on buffering, chunked writes or cheaper temporary names.

The present checks are weak for that purpose because their contents are tiny. The refusal cases pass "x" for the pipe, the folder and the empty path, and the read-only case passes "new". Contents that small fit into a single write call of any plausible implementation. Code that writes in pieces would never reach its second piece, so a mistake in the offset or the remaining length would go unnoticed.

I considered a timing check and decided against it. A limit on elapsed time depends on the disk, on the load of the machine and on whether the function flushes to storage, so it would fail for reasons unrelated to the code. Correctness under the loads that an optimisation targets is a stable property, and the header already promises it: exact bytes, the old file or the whole new one, and safe calls from several threads.

Large contents need a recognisable pattern. A string of one repeated letter would hide a block that is written twice or in the wrong place, as long as the length came out right. A plain count modulo 256 has the same flaw, because 4096 is a multiple of 256 and every block of that size looks alike. I therefore add i / 251 to the count in patternBytes, so the same offset within two neighbouring 4096-byte blocks holds different values. The seed shifts every byte, so two seeds below 256 that differ give contents that differ at every position.

The sizes go one below, at and one above 4096, 65536 and 1048576. Those are common buffer sizes, and a loop that writes in pieces tends to go wrong where the last piece is full, empty or one byte long. The same file is replaced each time, and using the size as the seed means that consecutive contents disagree at every shared offset. The case then ends by replacing more than a megabyte with "short", which would expose a tail left by writing in place without truncating.

Take size 4097 as an example. With the seed equal to the size, the first byte is 4097 % 256, which is 1, and the last byte, at index 4096, is (4096 + 16 + 4097) % 256, which is 17. A writer that stopped after one 4096-byte block would lose that last byte, and both the file size and the comparison would fail. With the one-byte content "x", such a writer behaves perfectly, so the present checks have nothing to say about it.

These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and a megabyte of binary data in a test log helps nobody. The size, round or thread number is streamed where it matters, which is enough to find the failing step.

Repeated replacement gets its own case, because that is how a hot path is used and because faster temporary-file handling could forget a cleanup or reuse a name badly. Fifty rounds over one file with mode 0640 check the contents each time. At the end the permissions must still be 0640 and the listing must hold only that file. Fifty is a compromise: it is enough for repetition to matter and stays affordable if the function syncs on every call, which I have not checked.

The open reader is the case that guards the rename itself. Writing straight over the old file would save creating a temporary one, so it is a tempting shortcut, and checks that only read the file afterwards would accept it. The new case reads 1000 bytes from a 300000-byte file, replaces the file with 200000 other bytes, and then reads the rest through the same stream. Since the header says that the new file is renamed onto the path, the stream still refers to the old file and must deliver all 300000 old bytes.

In numbers, the byte at index 1000 is (1000 + 3 + 1) % 256, or 236, in the old contents and 237 in the new. If the function truncated and rewrote the file in place, the stream would run out at 200000 bytes instead of 300000, even if its buffer had already captured the start of the old contents. Under the rename, the joined text equals the old contents, while a fresh readText on the path gives the new ones. The 1000-byte first read also ensures that the stream really is in use before the replacement.

The thread case uses four writers, each replacing a file of its own and one shared file for twenty-five rounds. Separate files show that calls do not disturb each other, while the shared file makes temporary names collide if they are not unique per call. Which writer renames last is open, so the case only demands that the shared file equals exactly one of the four contents. Every call should return true, because the path is always either absent or a writable regular file.

The worker threads only count failures in an atomic, and the main thread makes the assertions after joining them. That keeps the test independent of how the framework handles assertions from other threads. The case also stays away from currentUmask, which sets the process-wide umask to 0 for a moment and must not run while files are being created. std::thread may need the thread library at link time; the test framework probably brings it in already, but that is worth confirming in the build.

Refusals deserve large contents too. A pipe holds a limited amount, so an implementation that opened it and started to write could get further with "x" than with 200000 bytes. I send the large contents to the pipe, the folder and the missing folder, before the existing listing check, so a leftover temporary file would show there. For the read-only file, I repeat the refusal with large contents, confirm that it still reads "old", and check that the folder holds nothing but locked.ct.

None of the existing expectations need to move, and the new ones rest on what the header promises, so they should hold for the current implementation. What else changes is small: the opening comment should mention the new ground, and the file needs the standard headers for atomics, threads, streams and iterators. The extra cost is moderate, since the thread case writes 200 files of 100000 bytes, about 20 MB in all, and the block-size case a little over 3 MB.

@@ -3,15 +3,22 @@
  * each case. replaceFile must write the exact bytes and keep an existing file's permissions, or
  * give a new file 0666 less the umask. It must refuse links, folders, pipes, missing or read-only
  * folders and empty paths. The folder listing after each case shows that nothing else was left
- * behind. removeRegularFile deletes only regular files and reports whether one remains.
+ * behind. Every output goes through replaceFile, so large contents, many replacements in a row, an
+ * open reader and several threads are covered as well: a faster write path must keep all of that.
+ * removeRegularFile deletes only regular files and reports whether one remains.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output/outputTarget.h"
@@ -59,6 +66,14 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Binary contents of any size. The i / 251 term keeps the bytes from repeating every 256, so that
+// a block written twice or at the wrong offset shows; another seed below 256 changes every byte.
+std::string patternBytes(std::size_t size, std::size_t seed) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251 + seed) % 256);
+    return bytes;
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -95,6 +110,82 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.svg"});
 }
 
+// Large contents are compared with EXPECT_TRUE, which does not print them when they differ.
+TEST(replaceFileWrites, largeContentsArriveWholeAroundBlockSizes) {
+    scratchFolder dir("large");
+    // A write in pieces goes wrong first where the last piece is full, empty or one byte long.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string bytes = patternBytes(size, size);
+            ASSERT_TRUE(replaceFile(dir.path("out.ct"), bytes)) << size;
+            EXPECT_EQ(fs::file_size(dir.path("out.ct")), size);
+            EXPECT_TRUE(readText(dir.path("out.ct")) == bytes) << size;
+        }
+    }
+    // No tail of the megabyte before may remain.
+    ASSERT_TRUE(replaceFile(dir.path("out.ct"), "short"));
+    EXPECT_EQ(readText(dir.path("out.ct")), "short");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ct"});
+}
+
+TEST(replaceFileWrites, manyReplacementsInARowLeaveOneFileWithItsPermissions) {
+    scratchFolder dir("repeat");
+    writeText(dir.path("out.dp"), "start");
+    fs::permissions(dir.path("out.dp"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (std::size_t round = 0; round < 50; ++round) {
+        const std::string bytes = patternBytes(5000 - round, round);
+        ASSERT_TRUE(replaceFile(dir.path("out.dp"), bytes)) << round;
+        ASSERT_TRUE(readText(dir.path("out.dp")) == bytes) << round;
+    }
+    EXPECT_EQ(modeOf(dir.path("out.dp")), 0640U);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dp"});
+}
+
+TEST(replaceFileWrites, openReaderStillGetsTheWholeOldFile) {
+    scratchFolder dir("reader");
+    const std::string before = patternBytes(300000, 1);
+    const std::string after = patternBytes(200000, 2);
+    writeText(dir.path("out.svg"), before);
+    std::ifstream in(dir.path("out.svg"), std::ios::binary);
+    std::string seen(1000, '\0');
+    in.read(seen.data(), 1000);
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(replaceFile(dir.path("out.svg"), after));
+    // The stream stays on the old file; writing over that file in place would show here.
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(readText(dir.path("out.svg")) == after);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.svg"});
+}
+
+TEST(replaceFileWrites, severalThreadsInOneFolderDoNotMixTheirBytes) {
+    scratchFolder dir("threads");
+    constexpr std::size_t threadCount = 4;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        writers.emplace_back([&dir, &failures, t] {
+            const std::string bytes = patternBytes(100000, t);
+            for (int round = 0; round < 25; ++round) {
+                if (!replaceFile(dir.path("own-" + std::to_string(t)), bytes)) ++failures;
+                if (!replaceFile(dir.path("shared"), bytes)) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Any thread may have come last on the shared file, but it must hold that thread's bytes whole.
+    const std::string shared = readText(dir.path("shared"));
+    int matches = 0;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::string bytes = patternBytes(100000, t);
+        EXPECT_TRUE(readText(dir.path("own-" + std::to_string(t))) == bytes) << t;
+        if (shared == bytes) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"own-0", "own-1", "own-2", "own-3", "shared"}));
+}
+
 TEST(replaceFileRejects, linksAreNeverFollowedNorReplaced) {
     scratchFolder dir("links");
     writeText(dir.path("victim"), "precious");
@@ -124,6 +215,11 @@
     // A path ending in a slash names a folder, not a file.
     EXPECT_FALSE(replaceFile(dir.path("") + "/", "x"));
     EXPECT_FALSE(replaceFile("", "x"));
+    // Contents too large for one small buffer are refused just the same.
+    const std::string large = patternBytes(200000, 3);
+    for (const char* name : {"pipe.svg", "folder.dp", "missing/out.ct"}) {
+        EXPECT_FALSE(replaceFile(dir.path(name), large)) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.path("folder.dp")));
     EXPECT_TRUE(fs::is_fifo(dir.path("pipe.svg")));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.dp", "pipe.svg"}));
@@ -140,6 +236,10 @@
     fs::permissions(dir.path("locked.ct"), fs::perms::owner_read);
     EXPECT_FALSE(replaceFile(dir.path("locked.ct"), "new"));
     EXPECT_EQ(readText(dir.path("locked.ct")), "old");
+    // Large contents must not get as far as a temporary file that stays behind.
+    EXPECT_FALSE(replaceFile(dir.path("locked.ct"), patternBytes(200000, 4)));
+    EXPECT_EQ(readText(dir.path("locked.ct")), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"locked.ct"});
     fs::create_directories(dir.path("shut"));
     // Read and search but no write, so no file can be created inside, not even a temporary one.
     fs::permissions(dir.path("shut"), fs::perms::owner_read | fs::perms::owner_exec);
